On the ways that round products once more than the scalar code, `meetsScalar` accepts any pressure within one `unitOfError` of the scalar one. Far to the side of the piston or behind it, single precision has lost the phase and the scalar code returns exactly 0. There the unit grows to the order of 1 or more, so a packed evaluator that returns a plausible wrong pressure instead of 0 still passes. Such points should have to be exactly 0 on these ways too, with a failure naming the point and both values. Tests should pin this down for the evaluators and for the comparison itself.

`meetsScalar` has two branches. If the way does not round twice, it returns `sameValues`, so any differing bit fails. If it does round twice, the loop skips points whose bits agree and then compares the distance between the two pressures with `support::unitOfError`. That bound is 2^-24·(1 + |k|R), where R is the distance to the farthest corner of the piston, so it grows in proportion to that distance.

The growth is right as long as the phase k·R means something in single precision. It stops being right where the scalar code gives up on the phase. `pointPressure` ends in `zeroIfPhaseIsLost`, which returns 0 once the path R − z to the farthest corner has more than 2^22 turns. At that limit the path is at most 2R, so |k|R is at least π·2^22 and the unit is at least about 0.785. A tolerance that large is no check on a pressure that should be exactly 0.

A concrete point shows it. Take the default piston with k = 12.5 and the point (3e6, 0, 0). The path is about 3e6, which is about 5.97 million turns against a limit of 4194304, so the scalar pressure is 0. The unit there is about 37.5 million divided by 16777216, or 2.24. If a packed evaluator forgot to zero this point and returned (1, 0), the distance would be 1, the present comparison would hold, and the loop would move on. Under the new lines the same pair fails, because the point loses its phase and the bits differ.

The opposite case has to stay as it is. At (2e6, 0, 0) the path has about 3.98 million turns, just below the limit, so the phase is kept. The unit is about 1.49, and a difference of 1 is accepted both before and after. That is generous, but the distance there is governed by rounding that the tolerance is meant to allow, and I have no basis in the code for a smaller bound. I only want exactness where the scalar code itself replaces the pressure by a constant.

To decide which points those are, I ask the scalar integrand instead of writing the limit down again. `losesPhase` builds a `HalfAngleIntegrand<float>` from z and k and passes (1, 1) through `zeroIfPhaseIsLost` with the distances to the farthest corner, the same arguments that `pointPressure` uses. If the real part comes back as 0, the value was replaced. A separate formula in double would be more independent, but it could disagree with the float decision close to the limit, and it would need its own treatment of paths that overflow.

Testing whether the scalar pressure equals 0 is simpler still, but it is the wrong condition. A pressure can probably also be 0 or nearly 0 through underflow or cancellation, for instance with a very small k, and there one more rounding may legitimately give a tiny nonzero number. Capping the unit at some constant is no better: the constant would be arbitrary, and a small wrong value at a lost point would still pass.

Exactness is a fair demand even on the ways that round twice. The decision uses plain products, sums, a square root and a quotient, with no `multiplyAdd`, so an extra rounding of fused products does not enter into it. The result is then selected as a positive zero, not computed. The packed code probably takes the same path, since its contract is to give the pressure of `pointPressure`. Infinite and NaN coordinates are not affected: `lost` is false for a path that is NaN or infinite, so those points still reach the old comparison.

The comparison is also hard to test while it sits inside `meetsScalar`, because that function evaluates both sides itself and no wrong value can be handed in. I therefore move the loop into `withinUnit`, which takes the two lists of pressures, the points and the piston. `meetsScalar` keeps its signature and only picks between `sameValues` and `withinUnit`, so its callers need no change. The ways without the extra rounding are still compared bit for bit.

Two tests follow. One hands `withinUnit` made-up pressures: (1, 0) against 0 must be rejected at 3e6 and accepted at 2e6, while 0 against 0 passes at the lost point. It needs no particular instruction set, so it runs on any machine. The other runs each way on a list that alternates lost points with a point close to the piston. It expects exact zeros at the former and something else at the latter, which also catches an evaluator that zeroes a whole pack when only some of its lanes are lost.

The lost points cover both sides, straight behind, diagonally behind, and 1e10 away. For (−1e6, 0, −1e6) the path is R + |z|, about 2.41e6, or 4.8 million turns, so it is lost although neither coordinate alone looks extreme. The comment at the top says that these ways are compared within `support::unitOfError`, which would no longer be the whole truth, so it has to mention the exact zeros.

@@ -4,8 +4,8 @@
  * random lists made of runs of one kind of coordinate around a piston. evaluate flattens a list
  * into x, y, z floats and lets the packed function fill a GuardedVector, while scalar calls
  * pointPressure once per point. sameValues and meetsScalar then compare the two, bit for bit or,
- * where a way rounds products once more, within support::unitOfError. SetUp skips any way this
- * machine cannot run.
+ * where a way rounds products once more, within support::unitOfError; points whose phase is lost
+ * must be exactly 0 in either case. SetUp skips any way this machine cannot run.
  */
 #include "FastNearfield/packs/PackedPressure.h"
 
@@ -174,24 +174,45 @@
 // rounding.
 std::complex<double> wide(const Complex& p) { return {p.re, p.im}; }
 
-/// Bit for bit where the machine fuses products, elsewhere within one unit of 2^-24·(1 + kR).
+/// Whether the scalar code returns 0 at the point because single precision has lost the phase.
+bool losesPhase(const Point& point, const Piston& p) {
+  using Integrand = pistonfield::HalfAngleIntegrand<float>;
+  const Integrand f(point.z, Integrand::Wave(p.k));
+  // A pressure other than 0 shows whether it is replaced.
+  const Complex kept = f.zeroIfPhaseIsLost({1, 1}, std::abs(point.x) + std::abs(p.a),
+                                           std::abs(point.y) + std::abs(p.b));
+  return kept.re == 0;
+}
+
+/// Within one unit of 2^-24·(1 + kR), but exactly 0 where the phase is lost.
+testing::AssertionResult withinUnit(const std::vector<Complex>& actual,
+                                    const std::vector<Complex>& expected,
+                                    const std::vector<Point>& points, const Piston& p) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // Points whose bits agree pass at once; the comparison below is written negated so that a NaN
+    // difference, as when only one side is NaN, also fails.
+    if (same(actual[i], expected[i])) continue;
+    // The unit is of the order of 1 or larger here, so it would let a wrong pressure pass.
+    if (losesPhase(points[i], p))
+      return testing::AssertionFailure() << "at " << points[i] << ", where the phase is lost: "
+                                         << text(actual[i]) << " instead of " << text(expected[i]);
+    const auto& [x, y, z] = points[i];
+    if (!(std::abs(wide(actual[i]) - wide(expected[i])) <=
+          support::unitOfError(x, y, z, p.a, p.b, p.k)))
+      return testing::AssertionFailure() << "at " << points[i] << ": " << wide(actual[i])
+                                         << " instead of " << wide(expected[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Bit for bit where the machine fuses products, elsewhere as withinUnit demands.
 testing::AssertionResult meetsScalar(const Way& way, const std::vector<Point>& points,
                                      const HalfRule<float>& rule, const Piston& p) {
   const std::vector<Complex> expected = scalar(points, rule, p);
   const std::vector<Complex> actual = evaluate(way, points, rule, p);
   // Without the extra rounding, any differing bit fails, including a NaN against a number.
-  if (!roundsTwice(way)) return sameValues(actual, expected, points);
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    // Points whose bits agree pass at once; the comparison below is written negated so that a NaN
-    // difference, as when only one side is NaN, also fails.
-    if (same(actual[i], expected[i])) continue;
-    const auto& [x, y, z] = points[i];
-    if (!(std::abs(wide(actual[i]) - wide(expected[i])) <=
-          support::unitOfError(x, y, z, p.a, p.b, p.k)))
-      return testing::AssertionFailure() << "at " << points[i] << ": " << wide(actual[i])
-                                         << " instead of " << wide(expected[i]);
-  }
-  return testing::AssertionSuccess();
+  return roundsTwice(way) ? withinUnit(actual, expected, points, p)
+                          : sameValues(actual, expected, points);
 }
 
 /// The coordinates at which something changes, for a piston that reaches from -half to half.
@@ -363,6 +384,31 @@
   }
 }
 
+// With k = 12.5 the phase is lost where R - z exceeds some 2.1e6. One unit is more than 1 at both
+// points, but only the nearer one may differ by that much.
+TEST(WithinUnitTest, LeavesNoToleranceWhereThePhaseIsLost) {
+  const std::vector<Point> lost = {{3e6f, 0, 0}}, kept = {{2e6f, 0, 0}};
+  const std::vector<Complex> zero(1, Complex{0, 0}), one(1, Complex{1, 0});
+  EXPECT_TRUE(withinUnit(zero, zero, lost, piston));
+  EXPECT_FALSE(withinUnit(one, zero, lost, piston));
+  EXPECT_TRUE(withinUnit(one, zero, kept, piston));
+}
+
+// Lost points alternate with one near the piston, so that packs hold both kinds.
+TEST_P(PackedPressureTest, PointsThatLoseTheirPhaseAreExactlyZero) {
+  const HalfRule<float> rule(10);
+  std::vector<Point> points;
+  for (const Point& lost : {Point{3e6f, 0, 0}, Point{0, -3e6f, 1}, Point{0, 0, -2e6f},
+                            Point{-1e6f, 0, -1e6f}, Point{1e10f, 1e10f, 5}}) {
+    points.push_back(lost);
+    points.push_back({0.1f, 0.2f, 0.3f});
+  }
+  EXPECT_TRUE(meetsScalar(way, points, rule, piston));
+  const std::vector<Complex> pressures = evaluate(way, points, rule);
+  for (std::size_t i = 0; i < points.size(); ++i)
+    EXPECT_EQ(same(pressures[i], {0, 0}), i % 2 == 0) << points[i] << ": " << text(pressures[i]);
+}
+
 // The rule has null arrays and an order of zero or below; the points array is passed directly as
 // the x, y, z sequence of its three-float entries, and every pressure must compare equal to zero.
 TEST_P(PackedPressureTest, OrderZeroOrBelowIsZeroEverywhere) {
